The terminal dialogue for unlocking leaves people guessing. When several accounts are remembered, the password prompt does not say whose password it wants, and an address that is not remembered is refused only after the password has been typed, without saying which addresses are known. A refused device code does not say how many tries remain. When standard input runs out, the error does not say which answer was missing. Please make these messages specific and refuse an unknown address before asking. With a single remembered account, the prompt should stay as it is.

The file talks to a person in a few short texts, and several of them withhold something the code already knows. `unlock` calls `input.password()` with the default prompt, which is "Master password: ", and only afterwards does `unlockWith` work out which account is meant. With two remembered accounts and no `email`, the code silently takes `accounts.front()`. The person has to know which account comes first to know which password to type.

The order of events causes a second problem. `unlock` checks only that the list is not empty before it prompts, and its comment says this is done so that nobody types a password in vain. A mistyped `email` passes that check, the password is typed, and only then does `unlockWith` throw "That account is not remembered on this device." So the intention of the comment is met for an empty list but not for an unknown address. The error also leaves out the addresses that would have worked, although `accounts` holds them at that moment.

Both problems have the same remedy: choose the account before asking. I move the empty check, the comparison with `crypto::normaliseEmail` and the refusal into one helper, `chooseAccount`, which takes the list and the address and returns a reference into the list. `unlock` calls it before the prompt, and `unlockWith` calls it again. The second call has to stay, because the credential commands read the current password under their own prompt and then call `unlockWith` directly.

I consider having `unlock` pass the chosen account's own address to `unlockWith`, so that the second choice is bound to the first. That is not quite equivalent. With an empty `email` the code takes the first entry, while a given address takes the last entry that matches, because the loop has no `break`. If two entries ever shared an address, the choice would change. I therefore pass `email` through unchanged and keep the loop as it is. The list is read twice today as well, so this adds no new exposure to a change between the two reads.

For the prompt, I name the account only when more than one is remembered. With one account there is nothing to confuse, and the familiar "Master password: " stays, including for anyone who drives the prompt from a script. With several accounts it becomes "Master password for " followed by the address and a colon. I use the stored `email` of the chosen entry rather than the text given on the command line, since the stored form is what the person sees in the list of remembered addresses too.

The refusal keeps its two present sentences word for word and gains "Remembered here: " with the addresses separated by commas. Keeping the beginning intact is the cautious choice, because something may match on that text. The list cannot be empty at this point, since `chooseAccount` throws the "No account on this device yet" error first. A small `addressList` helper builds the text in the order of the list.

The device code loop has a similar gap. On an `ApiError` it prints `e.what()` and asks again, with no hint that the attempts are limited. A terminal gets three tries and stdin gets one. After the first refusal on a terminal, `attempt` is 1 and `tries` is 3, so today only the service's message appears. With the change, "2 tries left." follows on its own line, and after the second refusal "1 try left." follows. The third refusal is still rethrown, so no count of zero can be printed, and from stdin the first refusal is rethrown as before.

I put the count on a separate line because `e.what()` is text this function does not control. I cannot rely on it ending in a full stop, and joining the two could produce an awkward sentence. The count is also correct when the failure is something other than a wrong code, such as a network failure, because the loop spends an attempt on every `ApiError`.

The last vague text is in `readStdinLine`, which throws "Expected another line on standard input." whatever was being asked. The sign-in command asks for an account key and a master password in turn, so a script that pipes one line too few does not learn which one was missing. Both callers of `readStdinLine` already hold the prompt, so I pass it down. `promptLabel` cuts trailing colons and spaces: "Account key: " gives "Account key", and the error becomes "Expected another line on standard input, in answer to “Account key”." The wording "in answer to" also reads properly for a prompt phrased as an instruction, such as "Choose a master password: ".

The cut relies on `find_last_not_of` returning the index of the last character to keep, and adding one turns that index into a length. For an empty prompt it returns `npos`, and adding one wraps to 0, so `substr` gives an empty string instead of throwing. No separate branch is needed. Reading a line successfully works as before, including the removal of a trailing carriage return.

Choosing first has one effect on piped input. With `--password-stdin` and an unknown address, the command now fails before it consumes the password line. It still ends in a `UserError`, and nothing in this path reads further, so the unread line does no harm. If the address is unknown and stdin is empty as well, the person now sees the refusal of the address rather than the complaint about stdin. The comment at the top of the file describes the password as read before the account is chosen, so I correct that order too.

Tests should pin down the texts and the order. With two remembered accounts, the terminal prompt names the first one by default and the requested one when `email` is given; with one account it is the plain prompt. An unknown address fails before any prompt and lists both addresses. Two refused codes show 2 and then 1 remaining, and the third refusal propagates. An empty stdin during sign-in names “Account key”, and a stdin with only that line names “Master password”.

@@ -1,7 +1,7 @@
 /*
  * Runs the client library's coroutines to completion on a private event loop and supplies them
  * with secrets from the terminal or stdin. A command builds a session, which opens the store and
- * creates the client, then unlocks it: a password is read, a remembered account is chosen and the
+ * creates the client, then unlocks it: a remembered account is chosen, its password is read and the
  * sign-in runs. A demand for a device code arrives as an exception and is answered before the
  * unlock returns. Lines of stdin are consumed in the order they are asked for, so commands must
  * read their secrets in the documented order. Destroying the session locks the client.
@@ -16,6 +16,8 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "api/api_error.hpp"
 #include "crypto/kdf.hpp"
@@ -34,9 +36,45 @@
   return client::KdfLimits{ops, mem};
 }
 
-std::string readStdinLine() {
+// The remembered addresses as one text for a message, in the order of the list.
+std::string addressList(const std::vector<client::RememberedAccount>& accounts) {
+  std::string out;
+  for (const auto& a : accounts) {
+    if (!out.empty()) out += ", ";
+    out += a.email;
+  }
+  return out;
+}
+
+// The account for `email`, or the first of the list when no address is given. The result refers
+// into `accounts`, so the list must outlive it.
+const client::RememberedAccount& chooseAccount(const std::vector<client::RememberedAccount>& accounts,
+                                               const std::string& email) {
+  if (accounts.empty()) throw UserError("No account on this device yet. Run “zqr signin --email …” first.");
+  if (email.empty()) return accounts.front();
+  const client::RememberedAccount* chosen = nullptr;
+  const auto want = crypto::normaliseEmail(email);
+  for (const auto& a : accounts) {
+    if (crypto::normaliseEmail(a.email).view() == want.view()) chosen = &a;
+  }
+  if (!chosen) {
+    throw UserError("That account is not remembered on this device. Run “zqr signin” first. Remembered here: " +
+                    addressList(accounts) + ".");
+  }
+  return *chosen;
+}
+
+// What a prompt asks for, without its ending: "Account key: " gives "Account key".
+std::string promptLabel(const std::string& prompt) {
+  return prompt.substr(0, prompt.find_last_not_of(": ") + 1);
+}
+
+// The next line of stdin; `prompt` only names the missing answer when there is none.
+std::string readStdinLine(const std::string& prompt) {
   std::string line;
-  if (!std::getline(std::cin, line)) throw UserError("Expected another line on standard input.");
+  if (!std::getline(std::cin, line)) {
+    throw UserError("Expected another line on standard input, in answer to “" + promptLabel(prompt) + "”.");
+  }
   // Lines piped with CRLF endings still carry the carriage return after getline; left in, it would
   // become part of the password or code.
   if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -47,7 +85,7 @@
 
 SecretString SecretInput::password(const std::string& prompt) {
   if (fromStdin_) {
-    std::string line = readStdinLine();
+    std::string line = readStdinLine(prompt);
     SecretString out(line);
     crypto::wipeMemory(line.data(), line.capacity());
     return out;
@@ -81,9 +119,9 @@
 
 std::string SecretInput::line(const std::string& prompt) {
   // Piped stdin supplies the answer even without the flag, and then no prompt is printed.
-  if (fromStdin_ || !::isatty(STDIN_FILENO)) return readStdinLine();
+  if (fromStdin_ || !::isatty(STDIN_FILENO)) return readStdinLine(prompt);
   std::cerr << prompt << std::flush;
-  return readStdinLine();
+  return readStdinLine(prompt);
 }
 
 std::string readRestOfStdin() {
@@ -128,36 +166,31 @@
       run(pending.finish(code));
       return;
     } catch (const api::ApiError& e) {
-      // With three tries, failures one and two are printed and the loop asks again; the third is
-      // rethrown. Exceptions other than ApiError leave at once.
+      // With three tries, failures one and two are printed with the number of tries left, and the
+      // loop asks again; the third is rethrown. Exceptions other than ApiError leave at once.
       if (attempt >= tries) throw;
-      std::cerr << e.what() << "\n";
+      const int left = tries - attempt;
+      std::cerr << e.what() << "\n" << left << (left == 1 ? " try left.\n" : " tries left.\n");
     }
   }
 }
 
 void ClientSession::unlock(SecretInput& input, const std::string& email) {
-  // Checked before the prompt, so nobody types a password in vain; unlockWith checks again because
+  // Chosen before the prompt, so nobody types a password in vain; unlockWith chooses again because
   // commands also call it directly.
-  if (client_->accounts().empty()) throw UserError("No account on this device yet. Run “zqr signin --email …” first.");
-  unlockWith(input.password(), input, email);
+  const auto accounts = client_->accounts();
+  const auto& chosen = chooseAccount(accounts, email);
+  // With several accounts remembered, the plain prompt would not say whose password is wanted.
+  unlockWith(accounts.size() > 1 ? input.password("Master password for " + chosen.email + ": ") : input.password(),
+             input, email);
 }
 
 void ClientSession::unlockWith(SecretString password, SecretInput& input, const std::string& email) {
-  // This local copy must live until the unlock has finished, because chosen points into it.
-  auto accounts = client_->accounts();
-  if (accounts.empty()) throw UserError("No account on this device yet. Run “zqr signin --email …” first.");
-  const client::RememberedAccount* chosen = &accounts.front();
-  if (!email.empty()) {
-    chosen = nullptr;
-    const auto want = crypto::normaliseEmail(email);
-    for (const auto& a : accounts) {
-      if (crypto::normaliseEmail(a.email).view() == want.view()) chosen = &a;
-    }
-    if (!chosen) throw UserError("That account is not remembered on this device. Run “zqr signin” first.");
-  }
+  // This local copy must live until the unlock has finished, because chosen refers into it.
+  const auto accounts = client_->accounts();
+  const auto& chosen = chooseAccount(accounts, email);
   try {
-    run(client_->unlock(*chosen, std::move(password)));
+    run(client_->unlock(chosen, std::move(password)));
   } catch (client::NeedsDeviceCode& pending) {
     finishWithCode(pending, input);
   }
